When a key is held down while the main thread is busy, each auto-repeat of that key is queued as a separate event. After the key is released, the program keeps acting on the backlog. A long enough hold can also fill the queue, so that a click or a close request made afterwards is dropped.

Repeats of a held key should not pile up, even when resizes or scrolls arrive between them. Separate presses of a key must still count individually, and the order of the user's clicks, commands and key presses must stay as it is.

`store` decides whether a new code is redundant with one test: the newest waiting code must be the same, and `merges_with_itself` must accept it. That function accepts `resize`, `renderer`, `preference_changed` and `close_requested`, but not `event::key`. So `key_event` always queues a fresh entry while there is room, whether the user pressed the key again or the key is merely held. `Key_press` already carries the difference in its `repeat` flag, but `store` never looks at it.

The effect appears when the reader falls behind. Suppose the user holds a key and the queue receives the press `{336, 0, false}` followed by ten repeats `{336, 0, true}` before the main thread takes anything. At present eleven entries wait, and the program performs the key's action up to eleven times even if the key has long been released. With a longer hold, the entries reach `capacity`, which is 64. The size check then refuses whatever comes next, including a `close_requested` that the user really meant.

A waiting repeat says only that the key is held, so a second identical one behind it adds nothing the program must act on separately. I therefore want to treat it much like a state change. I can't simply add `event::key` to `merges_with_itself`, because that function sees only the code. Two quick presses of one key, or presses of two different keys, would then collapse into one. The decision needs the whole `Key_press`, and its defaulted `operator==` compares the code, the modifiers and the `repeat` flag together. Since I ask the question only for a press whose `repeat` is set, an equal waiting entry must be a repeat as well.

Comparing with the newest entry alone is not enough. If the user turns the wheel or drags the window border while holding a key, the queue can receive repeat, `renderer`, repeat, `renderer` and so on. No two neighbours match, so nothing merges and the queue grows as before. I walk back from the newest entry instead, passing over the codes that `merges_with_itself` accepts, and stop at the first key or at any other code. In that sequence the second repeat finds the first one behind the `renderer`, and the second `renderer` then finds its twin at the back. Two entries remain, however long it goes on.

Stopping at any other code keeps the user's actions in order. If a click or a button's code lies between two repeats, the later repeat may apply to something different, so it gets its own entry. The first key found also ends the search, whether or not it is equal. A press, a repeat, a second press and a second repeat of the same key therefore stay four entries, because the last repeat meets a press whose flag is false. Holding the same key with another modifier also counts as a different repeat. In the example of ten repeats, two entries wait: the press and one repeat.

I considered dropping the repeat in favour of the original press that still waits, which would leave only one entry. That would hide from the reader that the key is held, and an action that treats repeats differently would never see one. Keeping one repeat costs at most one extra action per hold and preserves that information. I also leave the size check alone, since making room by discarding older entries would lose things the user did.

The helpers can live in the unnamed namespace as templates over the queue, because `Pending` is a private type that a free function cannot name. The rule for the state codes stays exactly as it is, and a code of `event::none` still queues nothing. A repeat that is left out still reaches `stopidle`, so the reader is woken as it is today. The search runs under the mutex, but it covers at most `capacity` entries, which is negligible.

Tests should pin down that a press and several repeats give exactly two key codes, and that `renderer` or `resize` between repeats does not add more key codes. They should also check that a click between two repeats yields key, click, key. Two presses with `repeat` false must still both arrive, as must repeats that differ in code or modifiers. Finally, a close request after a hold of more than 64 repeats should still be taken.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Codes that say only that some state changed: two in a row mean no more than one.
+// Codes that say only that some state changed: two in a row mean no more than
+// one, and the repeats of a held key merge across them.
 bool merges_with_itself(std::int32_t code) {
   return code == event::resize || code == event::renderer || code == event::preference_changed ||
          code == event::close_requested;
+}
+
+// Whether `repeat`, sent because a key is held down, already waits with nothing
+// but state changes stored after it. Anything else in between (a click, a
+// control, another press) keeps the two apart, so that what the user did stays
+// in order. A key's first press is no repeat and so never equals one.
+template <typename Queue>
+bool held_key_waits(const Queue& waiting, const Key_press& repeat) {
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (it->code == event::key) return it->key == repeat;
+    if (!merges_with_itself(it->code)) return false;
+  }
+  return false;
+}
+
+// Whether the waiting codes already say what `next` says, so that queueing it
+// would only make the program do the same thing again.
+template <typename Queue, typename Entry>
+bool already_waits(const Queue& waiting, const Entry& next) {
+  if (waiting.empty()) return false;
+  if (next.code == event::key) return next.key.repeat && held_key_waits(waiting, next.key);
+  return waiting.back().code == next.code && merges_with_itself(next.code);
 }
 
 }  // namespace
@@ -24,9 +47,11 @@
   // Writers wait without a limit: an event is only lost when the library
   // itself fails to lock.
   if (!korvid::lockmutex(mutex, -1)) return;
-  const bool repeat =
-      !pending_.empty() && pending_.back().code == pending.code && merges_with_itself(pending.code);
-  if (pending.code != event::none && !repeat && pending_.size() < capacity) pending_.push_back(pending);
+  // A held key must not fill the queue while the reader is busy: the backlog
+  // would outlast the key, and a click or a close request would find no room.
+  if (pending.code != event::none && pending_.size() < capacity && !already_waits(pending_, pending)) {
+    pending_.push_back(pending);
+  }
   // While the slot is still held: the woken reader waits briefly for it
   // rather than finding the slot empty.
   korvid::stopidle();
@@ -58,6 +83,8 @@
 
 void ProgramEvents::mouse_button_event(std::int32_t x, std::int32_t y) { store({event::click, x, y, {}}); }
 
+// Presses and repeats go the same way; `store` leaves out a repeat that
+// already waits.
 void ProgramEvents::key_event(Key_press key) { store({event::key, 0, 0, key}); }
 Key_press ProgramEvents::get_key_event() const { return last_key_; }
 
